The picture window loses track of what it shows when a file cannot be read. Opening a file that does not decode drops the current picture anyway, and the caption, tab and status bar go on naming it. The window should keep that picture. If it holds none after a failed open, it should present itself as empty.

Likewise, replacing the shown item by a copy while its display picture is still loading leaves "Loading..." up for good. Loading should end there: the reduced picture stays and reaches the histogram, or the load failure shows if there is none.

The defect in OpenFile is one of order. The first condition checks that the path is a regular file and then calls CloseImage(true), and only after that does the function decode. By the time IsValidPicture rejects the result, the old picture has been let go. The function returns false, but the caller's window has already changed.

The bare return false makes it worse. Clear follows CloseImage(true) with RecalcLayout, UpdateStatusBar, UpdateTabTitle, UpdateFrameTitle and RefreshImagePanels, because closing alone does not refresh anything around the window. The failing path of OpenFile calls none of these. The user therefore probably still sees the old name in the caption and on the tab, above a window that holds no item.

Take a window that shows a.png and a call to OpenFile with broken.jpg, a regular file with damaged content. Today isFile() is true, CloseImage(true) releases a.png, the loader gives no valid picture, and the result is false with m_pItem null. With the new order CanClose() answers true without a question, because a.png exists on disk. The decode fails, and the function returns false with m_pItem, m_pImage and m_strPath still those of a.png.

So I separate asking from letting go. CanClose() puts the same question as CloseImage(true) and has the same meaning for Cancel, but it releases nothing. CloseImage(false) then runs once a valid picture is in hand. It has to run before UM_NAVIGATE_PATH is sent, because that message makes the list browse elsewhere, and the window should not be holding a borrowed item of the old folder at that moment.

I considered decoding before asking, so that a broken file would never raise the save question. I decided against it. The answer to the question can write a file, possibly the very one being opened, and a picture decoded earlier would then be out of date. Keeping the question first also leaves the user with the sequence they have today.

One consequence is worth stating. If the user answers Discard for an unsaved picture and the new file then fails to decode, the unsaved picture is still there and the window will ask about it again later. I find that acceptable, since the discard was given for the sake of a file that never appeared. The other cost is memory: the old and the new picture exist together for a short time.

A failed open can also meet a window that is already empty. The saving code calls CloseImage(false) and then OpenFile(path), so a failure there has no picture to keep and leaves the old texts behind. For this I want one common end for failed opens: if GetCurrentItem() is null, the window gets the same refresh that Clear does, and the answer is false. It serves the missing file as well as the file that does not decode. A cancelled question still returns false directly and touches nothing.

The third failure in OpenFile comes late. If the list does not hold the file and CreateItemFromPath gives null, the previous picture is already gone and cannot be kept. At present m_bItemOwned has been set to true by then, although there is no item to own. I hold the answer in a local variable and store it only once an item exists, and the window shows itself as empty. I could create an own item before closing, but that would build one needlessly whenever the list has the file.

The refresh moves out of Clear into a file-local function that takes the window by reference. All five calls are public members, so the class declaration does not have to change. Clear calls them in the same order as before and behaves as it does now.

CloneCurrentItem has the matching problem for a file that has vanished. It copies m_pItem, hands the original back or releases it, and never stops the display worker. The class declaration says that a prepared picture reaches the window through its item. The running job belongs to the original, so its result no longer comes to this window, and m_bLoading stays true. An owned original is in more danger still: ReleaseAfterLeftWorkers frees it at once when no abandoned worker is running, while the current job may still refer to it.

Calling StopJob() before the copy is made settles both. It waits for the worker within a bound and serves the hand-overs the worker is waiting on, so a picture that is already finished can still arrive at the original, and the copy then takes it. Only after that do I read m_bLoading. If it is still true, no better picture is coming, because the copy stands for a file that is gone. Asking for a new display picture for the copy would only end in a decode failure.

Suppose the item is still loading and the window shows its 160 by 120 thumbnail. Today the copy receives a duplicate of that thumbnail as its current image, while m_bLoading remains true and the badge stays over it. Under the new lines m_bLoading becomes false, m_bLoadFailed is false because the duplicate is valid, the layout is redrawn and the histogram pane gets the copy. If the item had no thumbnail either, m_pImage is not valid, so m_bLoadFailed becomes true and the window reports a failed load instead of staying blank.

RecalcLayout is called with the item's size, so the reduced picture should keep the extent it had while loading, provided the copy carries the width and height, which it probably does. It still has to be checked that RecalcLayout does not itself request a display picture. A copy made when nothing is loading skips this whole block, so its layout, status bar and histogram are not touched.

Tests should pin down four things. After a failed decode, the item, the shown picture and the path are the ones from before. After CloseImage(false) and a failed open, the host receives the texts of an empty window. Cancel at the save question still leaves everything alone. Finally, a copy made during loading reports IsLoading() as false, with HasLoadFailed() depending on whether a reduced picture was there.

@@ -4,6 +4,10 @@
 // image mode, and gives both back when it lets go, so the list finds the item as it left it. Only
 // the window's own items (new pictures, files the list does not hold, copies of vanished files)
 // are deleted here, after handing their edit history to the list item of the same name.
+//
+// A file that cannot be read costs the window nothing it has: opening a file asks about an unsaved
+// picture, decodes, and only then lets go of the picture shown. Where no picture is left after a
+// failed open, the layout and the texts around the window are those of an empty one.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -25,6 +29,24 @@
 
 void UpdateHistogram(CItemFile* item) {
     GetAppServices()->UpdateHistogramPane(item);
+}
+
+// The layout, texts and panels of a window that has let go of its picture.
+void ShowEmptyWindow(CImageWnd& window) {
+    window.RecalcLayout(true, true, false);
+    window.UpdateStatusBar();
+    window.UpdateTabTitle();
+    window.UpdateFrameTitle();
+    window.RefreshImagePanels();
+}
+
+// The end of an open that failed; always false. A window with a picture keeps it as it is. One
+// without may have been closed just before (a save closes, then opens the written file), and the
+// texts around it still name the picture that is gone.
+bool FailOpen(CImageWnd& window) {
+    if (!window.GetCurrentItem())
+        ShowEmptyWindow(window);
+    return false;
 }
 
 } // namespace
@@ -83,7 +105,11 @@
 }
 
 bool CImageWnd::OpenFile(const QString& path) {
-    if (!QFileInfo(path).isFile() || !CloseImage(true))
+    if (!QFileInfo(path).isFile())
+        return FailOpen(*this);
+    // Only the question comes first, as its answer may write files: the picture shown stays until
+    // the new file has given one.
+    if (!CanClose())
         return false;
     WaitCursor wait;
     int fullWidth = 0, fullHeight = 0;
@@ -91,18 +117,22 @@
         IsFitMode() ? LoadImageFileFitted(path, width(), height(), &fullWidth, &fullHeight)
                     : LoadImageFileScaled(path, m_dZoom, &fullWidth, &fullHeight);
     if (!IsValidPicture(picture.get()))
-        return false;
+        return FailOpen(*this);
+    // Before the view browses: the list may drop the item borrowed so far.
+    CloseImage(false);
     ImageWndHost* host = GetImageWndHost();
     // The view browses to the file's folder and selects it; the window borrows that item.
     QString navigated = path;
     host->SendToWorkView(this, UM_NAVIGATE_PATH, WorkViewOpen::kPath, LPARAM(&navigated));
     CItemFile* item = host->GetSelectedListItem(this);
-    m_bItemOwned = !item || item->GetTargetPath() != path;
     // Without a list that holds the file the window keeps an item of its own for it.
-    if (m_bItemOwned)
+    const bool ownItem = !item || item->GetTargetPath() != path;
+    if (ownItem)
         item = CreateItemFromPath(path);
+    // The picture shown before has gone by now: the window is empty and shows it.
     if (!item)
-        return false;
+        return FailOpen(*this);
+    m_bItemOwned = ownItem;
     m_strPath = path;
     BorrowItem(item);
     const quint16 bpp = quint16(picture->GetBpp());
@@ -197,11 +227,7 @@
 bool CImageWnd::Clear() {
     if (!CloseImage(true))
         return false;
-    RecalcLayout(true, true, false);
-    UpdateStatusBar();
-    UpdateTabTitle();
-    UpdateFrameTitle();
-    RefreshImagePanels();
+    ShowEmptyWindow(*this);
     return true;
 }
 
@@ -242,6 +268,13 @@
 CItemFile* CImageWnd::CloneCurrentItem() {
     if (!m_pItem)
         return nullptr;
+    // A display picture still in work is for the item left behind here, which may be deleted
+    // below: the worker has to be done with it first. A picture that is ready still reaches the
+    // item while the worker stops, and the copy then has it too.
+    if (m_pThumbManager)
+        m_pThumbManager->StopJob();
+    // Still loading after that: the picture will not come any more.
+    const bool loadingEnded = m_bLoading;
     CItemFile* copy = CItemFileCopy(*m_pItem);
     // The copy does not take the pictures: it starts from the one shown.
     if (!IsValidPicture(copy->GetCurrentImage()) && IsValidPicture(m_pImage)) {
@@ -262,6 +295,18 @@
     BorrowItem(copy);
     m_strPath = copy->GetTargetPath();
     m_pImage = copy->GetCurrentImage();
+    if (loadingEnded) {
+        // The file is gone, so nothing better than the reduced picture can be asked for: the copy
+        // keeps that one. Without any picture the window tells that the load failed.
+        m_bLoading = false;
+        m_bLoadFailed = !IsValidPicture(m_pImage);
+        m_strLoadFailure.clear();
+        RecalcLayout(true, true, false);
+        UpdateStatusBar();
+        // The histogram waits for the end of the loading, as in ShowItem.
+        if (!m_bLoadFailed)
+            UpdateHistogram(copy);
+    }
     return copy;
 }
 
